During a replay, the rules of the run go on running. A recorder puts its object's position, rotation and scale back at the end of each tick in which a snapshot was shown, but it does not do the same for the animation parameters. A rule that writes a bool, float or int parameter after the snapshot was applied therefore wins, and the object can stand in its recorded pose with live animation values. The recorded values of these parameters should hold to the end of such a tick too, without rewriting values that are already right.

The weakness is a difference between two functions that restore the same snapshot. `apply` sets position, rotation and local scale, and then writes each recorded animation parameter to the animator. `on_late_update` fetches the same snapshot again through the index that `Play` left in `shown_index`, but it sets only position, rotation and scale. A parameter written between the two calls therefore keeps its live value, while the pose goes back to the recorded one.

The comment above `on_late_update` already gives the reason for restoring anything there: the rules go on running during a replay, and the snapshot shown should have the last word before the frame is drawn. That argument is not limited to movement. A rule that sets a speed float or a braking bool from the live state of the run interferes with the replay in the same way. `Frame` carries both the pose and the parameters, so I want both parts held.

Take a snapshot in which a float parameter `speed` is 12.5. `Play` applies it, so the animator holds 12.5. A rule then runs later in the same tick and calls `set_float("speed", 3.0f)`. Under the present code, `on_late_update` restores the pose and leaves `speed` at 3.0 when the tick ends. With the change it finds 3.0 where the snapshot says 12.5, writes 12.5, and then restores the pose.

A bool behaves the same way. If `braking` is recorded as false and a rule sets it to true after `Play`, it is still true at the end of the tick today and will be false after the change. If no rule touches it, `braking` is already false when `on_late_update` looks, and no write happens at all.

That last point decides the shape of the solution. The shortest route would be to call `apply` again from `on_late_update`, since it already handles pose and parameters. However, `Animator` has a `bool_written` hook that runs after every bool write, whether or not the value changed. A second full pass would run that hook twice per tick for each recorded bool, even for objects whose parameters nobody disturbed, and an animator that reacts to the hook may do real work there.

So the late pass compares first and writes only a value that has strayed. `apply` keeps writing every recorded parameter the animator has, as it does now, because anything that relies on the hook during playback should still get it from there. The only additional hook calls are those that correct a bool which a rule really changed.

The comparison can use `find_parameter`, which returns the declared parameter with its type and current values. It returns null for an unknown name, so one lookup covers both existence and value. Reading through `get_float`, `get_integer` and `get_bool` would also work, but it would add a second lookup per record and would need the type check separately.

A recorded name may also be declared in the animator with a different type. `Animator` treats such a write as a scene mistake, logs it once per name and otherwise ignores it. `apply` tests only the name, so it still makes that attempt and the mistake is still logged. The late pass treats a parameter of another type as one it cannot put back and leaves it alone, since a repeated attempt could never succeed.

Floats are compared exactly. The recorder copies `float_value` into the record without arithmetic, and playback hands the same number to `set_float`, so an undisturbed parameter should probably compare equal bit for bit. A tolerance would let small live changes through, which is what I want to prevent. A recorded NaN never compares equal to itself, so it would be written again in each late pass; that is harmless, because it stores the same kind of value.

Order matters in `on_late_update`. A bool write calls into the animator through `bool_written`, and an override could conceivably move the object. The pose is the last thing this function writes today, so I put the parameters back first and set the pose afterwards. `apply` keeps its own order, with the pose first.

Triggers stay out of it. The snapshots do not contain them, and both switches need a `Trigger` case only to cover the enum: the write does nothing for it and the comparison reports no difference. A trigger that a rule sets during a replay is therefore treated as before. Recording triggers would be a separate question, because a trigger is consumed when it is read and a held snapshot could fire it repeatedly.

The guard in `on_late_update` needs no change. It returns in RECORD mode, when `index` is negative and when `index` is not below `lenght`, and all three conditions suit the parameters as well as the pose. `shown_index` is cleared as it is read, so live parameter values are left alone in a tick in which nothing was shown. An empty `animasyon` handle still means that only the pose is restored.

The three pose setters currently appear in both functions, so one file-local `put_pose` can serve both. The typed writes move out of `apply` into a helper for the same reason: with a second caller, two copies of the switch could drift apart. `Animator`, `Frame` and `AnimationRecord` already offer what these helpers need through public members, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Three comments also need rewording, because they speak only of the pose or credit `apply` alone with passing over triggers.

A test should record a float, an int and a bool, start a replay, and let a rule write different values after the controller has played the snapshot. At the end of the tick all three should have their recorded values, and the pose should still match. A second case should count `bool_written` calls on a small animator subclass: an undisturbed bool gets one write per shown snapshot, and a disturbed one gets exactly one more from the recorder. A third should check that a live write made while the mode is RECORD survives the tick.

@@ -3,8 +3,8 @@
  * signs on with the controller and takes its length; on_update then adds one snapshot per
  * recording tick, after filling any ticks it missed. In playback the controller calls Play, which
  * moves the cursor through Get_Frame, applies the snapshot and leaves its index for on_late_update
- * to apply the pose once more. The shared mode decides which half runs, and Get_Frame itself
- * switches it to PAUSE at the end.
+ * to put the pose and the animation parameters back once more. The shared mode decides which half
+ * runs, and Get_Frame itself switches it to PAUSE at the end.
  */
 #include "game/replay/ReplayRecord.hpp"
 
@@ -18,6 +18,63 @@
 namespace game {
 
 using engine::ParameterType;
+
+namespace {
+
+void put_pose(engine::GameObject& object, const Frame& frame) {
+    object.set_position(frame.Position());
+    object.set_rotation(frame.Rotation());
+    object.set_local_scale(frame.Scale_());
+}
+
+void write_recorded(engine::Animator& animator, const AnimationRecord& record) {
+    switch (record.Type()) {
+    case ParameterType::Float:
+        animator.set_float(record.Name(), record.Float_());
+        break;
+    case ParameterType::Int:
+        animator.set_integer(record.Name(), record.Int_());
+        break;
+    case ParameterType::Bool:
+        animator.set_bool(record.Name(), record.Bool_());
+        break;
+    case ParameterType::Trigger:
+        break;
+    }
+}
+
+// Whether the parameter has another value than the recorded one. The comparison is exact, since
+// playback writes the very value that was read. A parameter declared with another type cannot
+// take the recorded value, so it does not count.
+bool has_strayed(const engine::AnimatorParameter& parameter, const AnimationRecord& record) {
+    if (parameter.type != record.Type()) {
+        return false;
+    }
+    switch (record.Type()) {
+    case ParameterType::Float:
+        return parameter.float_value != record.Float_();
+    case ParameterType::Int:
+        return parameter.int_value != record.Int_();
+    case ParameterType::Bool:
+        return parameter.bool_value != record.Bool_();
+    case ParameterType::Trigger:
+        break;
+    }
+    return false;
+}
+
+// Writes only what was changed since the snapshot was applied: the animator hears of every bool
+// write, changed or not, and should not hear of an untouched one twice in a tick.
+void put_back_parameters(engine::Animator& animator, const Frame& frame) {
+    for (const auto& record : frame.Animation_Records()) {
+        const auto* parameter = animator.find_parameter(record.Name());
+        if (parameter && has_strayed(*parameter, record)) {
+            write_recorded(animator, record);
+        }
+    }
+}
+
+} // namespace
 
 void ReplayRecord::on_start() {
     auto* player = oynatici.get();
@@ -58,7 +115,7 @@
             records.emplace_back(parameter.name, static_cast<std::int32_t>(parameter.int_value),
                                  ParameterType::Int);
             break;
-        // Triggers are left out of the snapshots, and apply passes over them too.
+        // Triggers are left out of the snapshots, and playback passes over them too.
         case ParameterType::Trigger:
             break;
         }
@@ -102,8 +159,9 @@
 }
 
 // The rules go on running during a replay, and some move their objects
-// after the controller has played them (traffic drives in the late tick):
-// the snapshot shown has the last word before the frame is drawn.
+// after the controller has played them (traffic drives in the late tick)
+// or write their animation parameters from the live run: the snapshot
+// shown has the last word on both before the frame is drawn.
 void ReplayRecord::on_late_update() {
     // Taken and cleared in one step, so a pose is put back only in a tick in which Play showed it.
     const int index = std::exchange(shown_index, -1);
@@ -111,10 +169,12 @@
         return;
     }
     const Frame& frame = frames.at(index);
-    auto& object = game_object();
-    object.set_position(frame.Position());
-    object.set_rotation(frame.Rotation());
-    object.set_local_scale(frame.Scale_());
+    // The parameters go first: a bool write calls into the animator, and the pose has to stand
+    // whatever the animator does then.
+    if (auto* animator = animasyon.get()) {
+        put_back_parameters(*animator, frame);
+    }
+    put_pose(game_object(), frame);
 }
 
 void ReplayRecord::catch_up() {
@@ -185,10 +245,7 @@
 }
 
 void ReplayRecord::apply(const Frame& frame) {
-    auto& object = game_object();
-    object.set_position(frame.Position());
-    object.set_rotation(frame.Rotation());
-    object.set_local_scale(frame.Scale_());
+    put_pose(game_object(), frame);
     auto* animator = animasyon.get();
     if (!animator) {
         return;
@@ -196,21 +253,8 @@
     for (const auto& record : frame.Animation_Records()) {
         // The animator may lack a parameter that was recorded; that one is passed over and the
         // others are still set.
-        if (!animator->has_parameter(record.Name())) {
-            continue;
-        }
-        switch (record.Type()) {
-        case ParameterType::Float:
-            animator->set_float(record.Name(), record.Float_());
-            break;
-        case ParameterType::Int:
-            animator->set_integer(record.Name(), record.Int_());
-            break;
-        case ParameterType::Bool:
-            animator->set_bool(record.Name(), record.Bool_());
-            break;
-        case ParameterType::Trigger:
-            break;
+        if (animator->has_parameter(record.Name())) {
+            write_recorded(*animator, record);
         }
     }
 }
